The log service tests check what gets captured, but not how many logger library calls a line costs. Logging is a hot path, so extra calls per line should fail a test. Cover each log service writing a line, and a run of lines on one logger.

The loop over the log services sends c.message through the kernel and then looks at lines_saying(c.message). That lookup returns captured lines whose text is exactly the message, so it shows that the line arrives once, but not what the kernel spent on it. The logger library already counts its work: oru_logger_calls counts calls of oru_log, whatever became of the line. These checks do not read that counter, so a costlier write path can go unnoticed.

Take the "trace line" case. If log_trace made a second oru_log call with some other text, written.size() would still be 1 and the present checks would pass. With the counter read just before and just after the service call, the expected difference is 1, and that kernel would give 2 and fail. I fetch the service pointer before the first reading, so that only the write itself falls between the two readings. The level, file, line and function checks stay as they are.

One line per service does not show whether the cost stays flat when a logger is reused. I therefore also want 100 lines written through log_trace on one logger, with three expectations: the call counter rises by 100, the number of live logs stays where it was after get_logger, and 100 lines saying "burst line" are captured. The live count would expose a write path that keeps taking further logs. It would not expose a log taken and released within the same call. I use log_trace because the library's default level sends only errors to standard error, so the run adds no noise there, while the capture hook still receives every level.

I count calls instead of measuring time, because a time limit would depend on the machine. The counter runs from process start, so only differences are meaningful. I leave null loggers and refused lines out of the counting, since whether the kernel reaches oru_log in those cases would still have to be checked.

@@ -104,7 +104,10 @@
     void* logger = get_logger(module_a, no_group);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        service<kx_log_fn>(c.service)(logger, "source.cpp", 42, "caller", c.message);
+        auto write = service<kx_log_fn>(c.service);
+        long long calls = oru_logger_calls();
+        write(logger, "source.cpp", 42, "caller", c.message);
+        EXPECT_EQ(oru_logger_calls(), calls + 1);
         auto written = lines_saying(c.message);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].level, c.level);
@@ -116,6 +119,21 @@
     // A null logger writes nothing and does not fail the call.
     log_error(nullptr, "source.cpp", 1, "caller", "no logger");
     EXPECT_TRUE(lines_saying("no logger").empty());
+    free_logger(module_a, no_group);
+}
+
+// Writing is a hot path: each line of a burst costs one call of the logger library, and the burst
+// leaves no further log behind.
+TEST_F(LoggerRegistry, BurstOfLinesCostsOneLibraryCallPerLine)
+{
+    void* logger = get_logger(module_a, no_group);
+    int logs = oru_logger_live_logs();
+    long long calls = oru_logger_calls();
+    for (int line = 1; line <= 100; ++line)
+        log_trace(logger, "source.cpp", line, "caller", "burst line");
+    EXPECT_EQ(oru_logger_calls(), calls + 100);
+    EXPECT_EQ(oru_logger_live_logs(), logs);
+    EXPECT_EQ(lines_saying("burst line").size(), 100u);
     free_logger(module_a, no_group);
 }
 
